The backup tests cover file names, whole backups and refused restores, but not what happens to temporary files when work is given up or cut short. Please cover three cases. A backup filled by a caller-supplied writer must keep its name only when the result is whole. A restore dropped after its first half must leave the live data as it was and keep the safety copy. A prepared file left by a killed program must be swept up once it is old, while the live database and finished backups stay. A mistake here loses data or litters the user's folders.

The opening comment of the file says what it pins down: the names, a backup that is whole even while a receipt is being written, and refused restores that leave the current database byte for byte as it was. All of that concerns work which either succeeds or is refused. It says nothing about work that is started and then given up, nor about a program that dies while a temporary file is lying in one of its folders.

`DatabaseBackup` has three functions for exactly those situations. `writeBackupFile()` lets a caller fill the temporary file and decides afterwards whether it deserves a name. `discardRestore()` removes a prepared file nobody will use. `removeStaleFiles()` cleans up after a restore or backup that was cut short. None of them is exercised in this file, so a regression in any of them would pass unnoticed here.

The third function is the one I care about most, because it deletes files from the folders that hold the user's database and backups. If its name matching became too generous, it could take something that matters. If it became too strict, abandoned copies of the whole database would pile up. A test therefore has to show both sides: the leftover goes, and its old neighbours stay.

For the leftover I could create a file by hand with a name in the documented form, `Data_XXXXXX.restore`. I prefer to let `prepareRestore()` make it and then simply never call the second half. That is the state a killed program leaves behind, and the test then checks that the sweeping function recognises the name the preparing function really produces. A hand-made name would keep passing even if the two drifted apart.

Age is the other condition: the function leaves alone what has changed within the last minute. Waiting a minute in a test is out of the question, so I want a small helper, `makeOld()`, that sets the modification time ten minutes back through `QFile::setFileTime()`. This assumes that the age is judged by the modification time, which is probably so, given that the header speaks of files not changed for a minute. Ten minutes leaves a wide margin over the limit.

With that helper the example works out as follows. Right after `prepareRestore()` the prepared file is seconds old, so `removeStaleFiles()` on the data folder should return 0 and the file should still exist. After `makeOld()` on the prepared file, on the live database and on the backup, the same call should return 1, and the data folder should list exactly the files it had before the restore began.

Ageing the live database and the backup as well is deliberate. If only the prepared file were old, a version that deleted every old file in the folder would still pass. With all three equally old, only the kind of file can explain why one goes and the others stay. The backup folder gets its own call, which should return 0 and leave its list of files unchanged, including the safety copy that the first half wrote there.

For the discarded restore, the data folder is again compared as a list of files, since a forgotten journal would show there just as a forgotten prepared file would. The bytes of the live database are compared too. I insert a receipt between the backup and the restore, so that the live file and the backup differ. Otherwise an accidental swap could go unseen by the byte comparison.

I also want the safety copy checked after `discardRestore()`. The header promises that no backup is ever deleted, and the copy of the current data is written into the same folder as the backups. A well-meant clean-up that removed it along with the prepared file would break that promise, so the test looks for `DatabaseBackup::safetyFileName(Moment)` in the backup folder afterwards.

`writeBackupFile()` suits a data-driven test, because the setup is the same and only the writer's behaviour differs. One row writes every byte of a sound backup, one writes half of them and returns a reason, and one creates a valid SQLite database with a single `notes` table. The last row matters because such a file is perfectly healthy as a database, so a check of its integrity alone would accept it.

The names need some care. `Moment` is fixed at 09:05:07, so a backup taken with it already occupies `Data_2017_05_11_09：05：07.bak`. Using the same moment for the written file would have it refused for a taken name, and the two failing rows would then prove nothing about the writer. I add `NextMoment`, one second later, which gives `Data_2017_05_11_09：05：08.bak`. The whole copy then leaves two files in the folder, and each failing row leaves only the first.

There is a second way for the failing rows to pass for the wrong reason: the writer might be unable to touch its file at all. A `written` flag, set inside the writer and verified first, rules that out. For the refusals themselves I only require a non-empty error. The header says the writer explains why it could not fill the file, but it does not fix the wording of the final outcome, and I would rather not pin down a text that is not promised.

For the successful row, a matching file name is not enough. I point the program at the new file with `Database::setFilePath()` and compare `databaseContents()` with what was read before the backup. I choose contents over raw bytes because the contract is about a sound database with the right data, whereas byte identity between the writer's output and the named file is an extra condition that the header does not state for this function.

Nothing in the program has to change for this, and the existing checks stay as they are. `setFileTime()` belongs to `QFile`, which is already included, so no new header is needed. The only other text to adjust is the opening comment, which should mention abandoned restores and the fate of temporary files. Otherwise it would describe less than the file covers.

@@ -1,6 +1,8 @@
 // Backup and restore of the database file without windows: the names, a
 // backup that is whole even while a receipt is being written, and every
-// refused restore leaving the current database byte for byte as it was.
+// refused or abandoned restore leaving the current database byte for byte as
+// it was. Also the temporary files: gone after a failure, and swept up after
+// a restore the program did not live to finish.
 #include "core/backup/BackupTask.h"
 #include "core/backup/DatabaseBackup.h"
 #include "core/base/AppPaths.h"
@@ -25,6 +27,8 @@
 // A fixed moment gives fixed file names, so two backups taken with it collide, as
 // secondBackupInTheSameSecondFails needs.
 const QDateTime Moment(QDate(2017, 5, 11), QTime(9, 5, 7));
+// One second later, for a second backup whose name is still free.
+const QDateTime NextMoment = Moment.addSecs(1);
 
 // Neither level of this folder exists in a new TempProgram, so a backup must create both.
 QString backupFolder(const TempProgram &program) { return program.path(QStringLiteral("备份/每日")); }
@@ -64,6 +68,15 @@
 // What the folder holds besides the expected files: leftovers of temporary
 // files would show here.
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Makes a file look last written ten minutes ago, well past the minute for
+// which removeStaleFiles() leaves a temporary file alone.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -218,6 +231,55 @@
             Database::filePath(), program.path(QStringLiteral("a file/备份")), DatabaseBackup::backupFileName(Moment));
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.error, QStringLiteral("无法创建备份目录"));
+    }
+
+    void writtenBackupIsKeptOnlyWhenWhole_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("whole copy") << "whole" << true;
+        QTest::newRow("writer gives up halfway") << "halfway" << false;
+        QTest::newRow("another program's database") << "foreign" << false;
+    }
+
+    void writtenBackupIsKeptOnlyWhenWhole()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, kept);
+
+        TempProgram program;
+        QVERIFY(ReceiptStore::insertReceipt(receiptWithLines(QStringLiteral("A001"), 3)));
+        const QStringList contents = databaseContents();
+        // The bytes of a sound backup, for the writer to put into its temporary file.
+        const QByteArray bytes = fileBytes(takeBackup(program));
+        QVERIFY(!bytes.isEmpty());
+        const QStringList before = filesIn(backupFolder(program));
+
+        const QString name = DatabaseBackup::backupFileName(NextMoment);
+        bool written = false;
+        const DatabaseBackup::Outcome outcome =
+            DatabaseBackup::writeBackupFile(backupFolder(program), name, [&](const QString &file) -> QString {
+                if (kind == QLatin1String("foreign")) {
+                    ScratchConnection other(file);
+                    written = other.exec(QStringLiteral("create table notes (id integer primary key)"));
+                    return QString();
+                }
+                const QByteArray part = kept ? bytes : bytes.left(bytes.size() / 2);
+                QFile target(file);
+                written = target.open(QIODevice::WriteOnly) && target.write(part) == part.size();
+                return kept ? QString() : QStringLiteral("写到一半就停了");
+            });
+        // The writer could fill its file, so a refusal is about what it wrote or said.
+        QVERIFY(written);
+        QVERIFY2(outcome.ok == kept, qPrintable(outcome.error));
+        if (!kept) {
+            QVERIFY(!outcome.error.isEmpty());
+            QCOMPARE(filesIn(backupFolder(program)), before);
+            return;
+        }
+        QCOMPARE(filesIn(backupFolder(program)), before + QStringList(name));
+        Database::setFilePath(outcome.file);
+        QCOMPARE(databaseContents(), contents);
     }
 
     void backupWhileAReceiptIsBeingWrittenHoldsWholeReceiptsOnly()
@@ -418,6 +480,26 @@
         QCOMPARE(receiptNumbers(), QStringList({QStringLiteral("A001"), QStringLiteral("A002")}));
     }
 
+    void discardedRestoreLeavesOnlyTheSafetyCopy()
+    {
+        TempProgram program;
+        const QString backup = takeBackup(program);
+        QVERIFY(!backup.isEmpty());
+        QVERIFY(ReceiptStore::insertReceipt(receiptWithLines(QStringLiteral("A001"), 2)));
+        const QByteArray before = fileBytes(Database::filePath());
+        const QStringList dataFiles = filesIn(AppPaths::dataDir());
+
+        const DatabaseBackup::Outcome ready = DatabaseBackup::prepareRestore(
+            Administrator, backup, Database::filePath(), backupFolder(program), DatabaseBackup::safetyFileName(Moment));
+        QVERIFY2(ready.ok, qPrintable(ready.error));
+        QVERIFY(QFileInfo::exists(ready.file));
+        DatabaseBackup::discardRestore(ready.file);
+        QCOMPARE(filesIn(AppPaths::dataDir()), dataFiles);
+        QCOMPARE(fileBytes(Database::filePath()), before);
+        // The copy of the current data is a backup like any other and stays.
+        QVERIFY(filesIn(backupFolder(program)).contains(DatabaseBackup::safetyFileName(Moment)));
+    }
+
     void restoreIntoAReadOnlyProgramFolderChangesNothing()
     {
         TempProgram program;
@@ -462,6 +544,33 @@
         QVERIFY(outcome.error.startsWith(QStringLiteral("无法保存当前数据的副本")));
         QCOMPARE(fileBytes(Database::filePath()), before);
         QCOMPARE(filesIn(AppPaths::dataDir()), dataFiles);
+    }
+
+    // A program killed between the two halves leaves the prepared file behind.
+    void interruptedRestoreIsSweptUpOnceOld()
+    {
+        TempProgram program;
+        QVERIFY(ReceiptStore::insertReceipt(receiptWithLines(QStringLiteral("A001"), 2)));
+        const QString backup = takeBackup(program);
+        QVERIFY(!backup.isEmpty());
+        const QStringList dataFiles = filesIn(AppPaths::dataDir());
+        const DatabaseBackup::Outcome ready = DatabaseBackup::prepareRestore(
+            Administrator, backup, Database::filePath(), backupFolder(program), DatabaseBackup::safetyFileName(Moment));
+        QVERIFY2(ready.ok, qPrintable(ready.error));
+        const QStringList backups = filesIn(backupFolder(program));
+
+        // Just written, it may belong to a restore still under way.
+        QCOMPARE(DatabaseBackup::removeStaleFiles(AppPaths::dataDir()), 0);
+        QVERIFY(QFileInfo::exists(ready.file));
+
+        // All three are equally old, but only the prepared file is a temporary one.
+        QVERIFY(makeOld(ready.file));
+        QVERIFY(makeOld(Database::filePath()));
+        QVERIFY(makeOld(backup));
+        QCOMPARE(DatabaseBackup::removeStaleFiles(AppPaths::dataDir()), 1);
+        QCOMPARE(filesIn(AppPaths::dataDir()), dataFiles);
+        QCOMPARE(DatabaseBackup::removeStaleFiles(backupFolder(program)), 0);
+        QCOMPARE(filesIn(backupFolder(program)), backups);
     }
 
     void restoreBringsBackExactlyTheBackedUpData()
